The day and night colours only swap cleanly if the pairs in the palette are one to one, no night colour is also a day colour, and each colour is written as "#RRGGBB" in upper case. Today nothing in this code enforces that. A repeated colour is silently dropped from a map, and a lower-case one never matches a widget, so the mistake only shows as a wrong colour after sunset or sunrise. A pair that breaks these rules should stop the build. The current sixteen pairs, both maps and the recolouring itself must stay as they are.

The pairs live in the braced list that `color_map()` returns, and `reverse_map()` gets its contents by walking that result and swapping each pair. Everything the mode switch does rests on those two maps: `recolor_for_mode` picks one of them and looks each colour up by its exact text. The list therefore has to obey rules that its type does not express, and the code takes them on trust.

The rules follow from the way the swap works. The widgets' present colours are the only state, so the way back from night is a lookup of the night colour, and that colour must lead to one day colour. Applying night twice must change nothing the second time, so a night colour must not be found as a day colour. The lookup also compares letter case, so an entry has to be spelt as the widgets spell their colours, which is "#RRGGBB" with upper-case digits.

`std::map` hides a breach of the first rule. When two entries share a key, one of them is dropped and nothing is reported. Suppose someone adds "#2177D8" again, this time with the night colour "#2A6FC0". The present list already pairs "#2177D8" with "#2268B5", so `color_map()` still has sixteen entries, and so does `reverse_map()`. One of the two night colours has vanished, and the two maps agree with each other perfectly.

A repeated night colour fails differently. Take a new day colour "#3A90FF" paired with "#2878D6", which is already the night text of `ACCENT_COLOR`. At present `color_map()` grows to seventeen entries, but `reverse_map()` keeps sixteen, because `emplace` does not replace an existing key. The map is walked in key order, so "#2D8CFF" comes first and keeps the place. A widget coloured "#3A90FF" turns to "#2878D6" at night and comes back as "#2D8CFF" in the morning.

The tests already compare `reverse_map()` with `color_map()`, hold it to sixteen entries and check that certain colours are absent from the day side. They would probably catch the repeated night colour once they run. They cannot see the repeated day colour, though, because the entry is gone before any test gets hold of the map. The check therefore has to look at the pairs as they are written, before a map is built from them.

That decides the shape of the change. The pairs move into a `constexpr` array, `COLOR_PAIRS`, of a small struct with a `day` and a `night` text, and both functions fill their maps from it. The palette constants are `constexpr` pointers to string literals, so they can stand in such an array unchanged. A `static_assert` can then read the whole table while the file is compiled. I prefer this to a check at run time, because the table is fixed: a mistake in it belongs to the developer who makes it, and a running window has no good answer to it.

One predicate, `is_usable`, covers the rules for a single text. It counts how often the text stands in the table on either side and requires exactly one occurrence. That one count rejects a repeated day colour, a repeated night colour and a night colour that is also a day colour. It also rejects a pair whose two sides are equal, which is right, because such a colour would be a day colour and a night colour at once. The predicate then requires a length of seven, a leading "#" and only the characters 0 to 9 and A to F after it.

With the table in place, both examples stop the build. The second "#2177D8" gives a count of two, and so does the second "#2878D6". A day colour typed as "#3a90ff" fails on its spelling. Under the present lines that last entry would simply sit in the map, while a widget given "#3A90FF" would find no match and keep its day colour all night. The existing sixteen pairs hold thirty-two different texts, all in the required spelling, so the assertion passes for them.

For callers nothing changes. `color_map()` and `reverse_map()` still return a `ColorMap` by value with the same sixteen pairs, and the order of iteration is still that of the map's keys. `reverse_map()` no longer needs a day map to be built first, but I count that as a side effect of the shared table and not as a goal. `recolor_for_mode` keeps its code, and a colour found in neither map is still returned unchanged.

I use `std::string_view` for the comparisons, because comparing the `const char*` members directly would compare addresses, and two equal literals need not share one. Its `==` and `find_first_not_of` both work in constant expressions. `std::ranges::all_of` needs C++20, which the program already uses, since a toolkit header has a defaulted `operator==`. The two standard headers that go with these are `<algorithm>` and `<string_view>`.

Two comments should follow the code. The one at the top of the file explains why applying a mode twice is harmless, and it can now say that the condition behind this is checked at compile time. The one in the lookup warns about letter case, and it should say that the maps cannot contain a lower-case spelling. A failed `static_assert` is not something an ordinary unit test can pin down, so the existing tests of the maps remain the right ones: sixteen entries, and each night colour leading back to its day colour.

@@ -3,7 +3,8 @@
  * map. recolor_for_mode picks the map for the mode wanted and hands its lookup to recolor_widgets,
  * which walks the tree and lets recolor_widget apply it through each themed type's own setters.
  * The widgets' present colours are the only state, so applying the same mode twice changes nothing
- * the second time.
+ * the second time. That holds because no night colour is also a day colour, which is checked when
+ * this file is compiled.
  */
 #include "panels/day_night_palette.h"
 
@@ -13,9 +14,53 @@
 #include "toolkit/themed_frame.h"
 #include "toolkit/themed_label.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// A day colour and the night colour that takes its place.
+struct ColorPair {
+    const char* day;
+    const char* night;
+};
+
+// The named colours of the palette, then those that widgets use as literals. Both maps are built
+// from this table.
+constexpr ColorPair COLOR_PAIRS[] = {
+    {BG_COLOR, BG_COLOR_NIGHT},
+    {PANEL_COLOR, PANEL_COLOR_NIGHT},
+    {PANEL_COLOR_2, PANEL_COLOR_2_NIGHT},
+    {ROW_COLOR, ROW_COLOR_NIGHT},
+    {ACCENT_COLOR, ACCENT_COLOR_NIGHT},
+    {TEXT_COLOR, TEXT_COLOR_NIGHT},
+    {SECONDARY_TEXT, SECONDARY_TEXT_NIGHT},
+    {GREEN, GREEN_NIGHT},
+    {RED, RED_NIGHT},
+    {BORDER_COLOR, BORDER_COLOR_NIGHT},
+    {"#10202E", "#091722"},
+    {"#718699", "#687D8E"},
+    {"#2177D8", "#2268B5"},
+    {"#24445D", "#1B3449"},
+    {"#D14A4A", "#B94A4A"},
+    {"#1F78E0", "#205FA3"},
+};
+
+// Whether a text is "#RRGGBB" with upper-case digits and stands in the table once, counting both
+// sides. A map would drop a repeated key without a word, so the table itself is checked.
+constexpr bool is_usable(std::string_view text)
+{
+    int count = 0;
+    for (const ColorPair& pair : COLOR_PAIRS)
+        count += (text == pair.day ? 1 : 0) + (text == pair.night ? 1 : 0);
+    return count == 1 && text.size() == 7 && text.front() == '#'
+           && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(COLOR_PAIRS,
+                                  [](const ColorPair& pair) { return is_usable(pair.day) && is_usable(pair.night); }),
+              "each colour must be \"#RRGGBB\" in upper case and stand in COLOR_PAIRS once");
 
 void recolor_widget(QWidget* widget, const std::function<QString(const QString&)>& convert)
 {
@@ -41,31 +86,17 @@
 
 ColorMap color_map()
 {
-    return {
-        {BG_COLOR, BG_COLOR_NIGHT},
-        {PANEL_COLOR, PANEL_COLOR_NIGHT},
-        {PANEL_COLOR_2, PANEL_COLOR_2_NIGHT},
-        {ROW_COLOR, ROW_COLOR_NIGHT},
-        {ACCENT_COLOR, ACCENT_COLOR_NIGHT},
-        {TEXT_COLOR, TEXT_COLOR_NIGHT},
-        {SECONDARY_TEXT, SECONDARY_TEXT_NIGHT},
-        {GREEN, GREEN_NIGHT},
-        {RED, RED_NIGHT},
-        {BORDER_COLOR, BORDER_COLOR_NIGHT},
-        {"#10202E", "#091722"},
-        {"#718699", "#687D8E"},
-        {"#2177D8", "#2268B5"},
-        {"#24445D", "#1B3449"},
-        {"#D14A4A", "#B94A4A"},
-        {"#1F78E0", "#205FA3"},
-    };
+    ColorMap day_to_night;
+    for (const ColorPair& pair : COLOR_PAIRS)
+        day_to_night.emplace(pair.day, pair.night);
+    return day_to_night;
 }
 
 ColorMap reverse_map()
 {
     ColorMap night_to_day;
-    for (const auto& [day, night] : color_map())
-        night_to_day.emplace(night, day);
+    for (const ColorPair& pair : COLOR_PAIRS)
+        night_to_day.emplace(pair.night, pair.day);
     return night_to_day;
 }
 
@@ -91,7 +122,8 @@
     const ColorMap map = night ? color_map() : reverse_map();
     recolor_widgets(root, [&map](const QString& color) {
         // The match is on the exact text, letter case included: going to night "#2177D8" becomes
-        // "#2268B5", while "#2177d8" would be returned unchanged.
+        // "#2268B5", while "#2177d8" would be returned unchanged. The maps themselves hold no
+        // lower-case spelling: the assertion on COLOR_PAIRS rejects it.
         const auto found = map.find(color);
         return found == map.end() ? color : found->second;
     });
